In a menu, an entry whose marker stands before a space, as in "Fish & Chips", or behind the tabulator, as in "Save\tCtrl+&S", counts as already having its letter. Such entries should be given a proper letter from their name where one is free, and should not block that letter for others.

The first loop of assign asks of() for the letter of an entry and accepts any result that is neither null nor already taken. The position of the marker is not considered. A single marker before a space therefore makes the space the letter, and a marker in the shortcut column makes a character of the shortcut the letter. Nobody finds an entry by an underlined space, and a letter underlined in the shortcut says nothing about the name.

For "Fish & Chips" the letter is a space today, so the space goes into taken and the entry is left as it is. A second entry "Salt & Pepper" then finds the space taken and lands in without, so two alike entries are treated differently. With "Save\tCtrl+&S" followed by "&Sort", the first one claims 's' from its shortcut, and "&Sort" is sent to without although its own marker is fine. With the position checked, both ampersand entries go to without, "&Sort" keeps 's', and "Save" has to look for another letter.

I put the check into a small helper on Marked, which assign consults before it looks at taken. Requiring the position to be among the candidates would be shorter, but it would also reject a marker before punctuation, such as "Zoom &+", and that is a key a person can press and an author may have chosen. Making the parser treat "& " as a literal ampersand is no option either: command lists and the sorting of docks read texts through Mnemonics::plain, and what they get should not change. For the same reason of() keeps reporting what the marker points at.

The helper also covers a marker directly before the tabulator, because a tabulator is itself a space character, and a missing marker, which replaces the null check. Entries in without probably get their first free candidate later in assign, or no letter if none is free; I still have to check that. A test should pin down both ampersand entries, the pair of "Save" and "&Sort", and that "Zoom &+" keeps its marker.

@@ -58,6 +58,14 @@
   return initials + others;
 }
 
+/// Whether the marker stands where a person finds the letter: in the name, and not before a space.
+bool isChoosable(const Marked &marked) {
+  // Not so in "Fish & Chips", nor in "Save\tCtrl+&S", where it belongs to the shortcut.
+  if (marked.position < 0 || marked.plain[marked.position].isSpace())
+    return false;
+  return !marked.plain.left(marked.position).contains(QLatin1Char('\t'));
+}
+
 } // namespace
 
 QString Mnemonics::plain(const QString &text) {
@@ -72,13 +80,14 @@
 void Mnemonics::assign(const QList<QAction *> &entries) {
   QSet<QChar> taken;
   QList<QAction *> without;
-  // An entry keeps its letter unless an earlier one took it. Separators and hidden entries block
-  // none.
+  // An entry keeps its letter unless an earlier one took it or nobody could choose by it, and then
+  // it does not block that letter. Separators and hidden entries block none.
   for (QAction *entry : entries) {
     if (entry->isSeparator() || !entry->isVisible())
       continue;
-    const QChar letter = of(entry->text());
-    if (letter.isNull() || taken.contains(letter))
+    const QString text = entry->text();
+    const QChar letter = of(text);
+    if (!isChoosable(Marked(text)) || taken.contains(letter))
       without.append(entry);
     else
       taken.insert(letter);
